The peak selection tests that set candidate lists against each other use only spectra whose values are real and not negative. `peakSelection` is documented to choose by magnitude, yet a version that read the real parts instead would pass all of them. Real spectra carry any phase, so such a mistake would choose the wrong J-couplings unnoticed. Please make the tests show that the choice, including the one between equal scores, stays the same when the phase of the spectrum changes by quarter turns, that complex points count by their magnitude, and that points of opposite sign do not cancel.

`Processor::peakSelection` promises the candidate list whose members sit on the largest magnitudes, and the first one on equal scores. The present cases check the sums and the tie, but they build their input with `spikes`, which takes one real height per frequency, and every height given is positive. For such values the real part and the magnitude are the same number. The tests therefore cannot tell a score of magnitudes from a score of real parts.

That matters because `Spectrum::values` holds `std::complex<float>`, and a spectrum that comes out of a transform has imaginary parts and negative real parts wherever the phase is not zero. A selection that dropped the imaginary part would still look right on these hand-made spikes, and would then prefer the wrong list on a recording. The documented behaviour is already what I want, so only the tests have to grow.

The smallest useful tool is a helper, `turned`, that takes a spectrum and a number of quarter turns and rotates every value in the complex plane. I choose quarter turns over an arbitrary angle because each one only swaps the two parts and negates one of them. No sine or cosine is involved, so no magnitude picks up a rounding error. This is essential for the equal-score case: with a free angle, two scores that should tie could differ in the last bit, and the test would then check rounding instead of the rule about the earlier list.

I also consider giving `spikes` complex heights, but that helper lives in a shared header that other processing tests probably use, and its real-valued form is easy to read. Rotating a finished spectrum reuses the spectra that the cases already define and leaves the existing expectations for zero turns in place.

Take `first`, with 1.5 at +-5 and 0.5 at each of +-3 and +-7. Today it is examined only as it stands, where the scores are 3 and 2 and `candidates[0]` wins, whether the score reads real parts or magnitudes. After two quarter turns the heights become -1.5 and -0.5. The magnitudes still give 3 against 2, so the expected list is still `candidates[0]`, but a score of real parts gives -3 against -2 and picks the other list. One and three turns make the values purely imaginary, and between them they expose a score that reads only the imaginary part, because three turns make that part negative.

The tie case gains something similar. Its first two lists both score 2, the third is empty, and the earliest list has to win. Under two turns a score of real parts gives -2, -2 and 0, so the empty list would come out on top. With magnitudes the scores stay at 2, 2 and 0, and `candidates[0]` is kept for every number of turns.

Rotating the whole spectrum still leaves each point purely real or purely imaginary, so a score that adds the absolute values of the two parts would pass. A separate case puts 3 + 4i at +-5, which has magnitude 5, against a real rival at +-3. With a rival of 4.5 the sums are 10 and 9, so the list at +-5 must win, although neither 3 nor 4 reaches 4.5. With a rival of 6 the sums are 10 and 12, so the list at +-3 must win, although 3 + 4 is 7. Together the two rivals rule out either part alone and the sum of the parts. I place the complex value by comparing the frequency with 5 exactly, which is safe because `spikes` stores the given frequency itself as the point.

The last gap is cancellation. If the points of a list were added as complex numbers before the magnitude was taken, a list on -2 and 2 would score 0. The case for this uses exactly those heights at -5 and 5, against 1 and 1 at +-3, and puts the weaker list first. Magnitudes give 4 against 2, so the second list is expected, and a wrong sum of 0 would lose to 2. I run it for zero to three turns, so the opposite signs also occur in the imaginary parts.

Each expectation inside a loop prints its number of quarter turns, because otherwise a failure would not say which phase it belongs to. The helper and the complex literals need the `<complex>` header, which I include directly instead of relying on another header to bring it in. All members of the new lists lie exactly on spike frequencies, so nothing here depends on how a magnitude between two points is looked up. That is a separate question, and I leave it out.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <complex>
 #include <cstddef>
 #include <vector>
 
@@ -12,6 +13,16 @@
 
 using synthetic::spikes;
 
+// The spectrum with every value turned by `quarters` quarter turns in the complex plane: one makes
+// real values imaginary, two negate them. A turn only swaps the parts and negates one of them, so
+// the magnitudes stay exactly the same and equal scores stay equal.
+Spectrum turned(Spectrum spectrum, int quarters) {
+  for (int i = 0; i < quarters; ++i) {
+    for (std::complex<float>& v : spectrum.values) v = {-v.imag(), v.real()};
+  }
+  return spectrum;
+}
+
 TEST(PeakSelection, PicksTheListOnTheStrongestPoints) {
   const std::vector<JCouplingList> candidates = {{{-5.0f, 5.0f}}, {{-3.0f, 3.0f}, {-7.0f, 7.0f}}};
   // 1 + 1 + 1 + 1 at +-3 and +-7 exceeds 1.5 + 1.5 at +-5.
@@ -20,12 +31,24 @@
   // 1.5 + 1.5 at +-5 exceeds 0.5 + 0.5 + 0.5 + 0.5.
   const Spectrum first = spikes({{-5.0f, 1.5f}, {5.0f, 1.5f}, {-3.0f, 0.5f}, {3.0f, 0.5f}, {-7.0f, 0.5f}, {7.0f, 0.5f}});
   EXPECT_EQ(Processor::peakSelection(first, candidates), candidates[0]);
+  // Only the magnitudes count, so neither choice depends on the phase.
+  for (int quarters = 1; quarters < 4; ++quarters) {
+    EXPECT_EQ(Processor::peakSelection(turned(second, quarters), candidates), candidates[1])
+        << quarters << " quarter turns";
+    EXPECT_EQ(Processor::peakSelection(turned(first, quarters), candidates), candidates[0])
+        << quarters << " quarter turns";
+  }
 }
 
 TEST(PeakSelection, EqualScoresKeepTheEarlierList) {
   const Spectrum s = spikes({{-5.0f, 1.0f}, {5.0f, 1.0f}, {-3.0f, 1.0f}, {3.0f, 1.0f}});
   const std::vector<JCouplingList> candidates = {{{-3.0f, 3.0f}}, {{-5.0f, 5.0f}}, {}};
   EXPECT_EQ(Processor::peakSelection(s, candidates), candidates[0]);
+  // Equal at every phase; the empty list never gets ahead of negative values.
+  for (int quarters = 1; quarters < 4; ++quarters) {
+    EXPECT_EQ(Processor::peakSelection(turned(s, quarters), candidates), candidates[0])
+        << quarters << " quarter turns";
+  }
 }
 
 TEST(PeakSelection, TrivialCandidateSets) {
@@ -33,6 +56,33 @@
   EXPECT_TRUE(Processor::peakSelection(s, {}).empty());
   const JCouplingList only = {{-1.0f, 2.0f}};
   EXPECT_EQ(Processor::peakSelection(s, {only}), only);
+}
+
+// 3 + 4i has the magnitude 5, which neither part alone nor the sum of the two gives.
+TEST(PeakSelection, ScoresAComplexPointByItsMagnitude) {
+  const std::vector<JCouplingList> candidates = {{{-3.0f, 3.0f}}, {{-5.0f, 5.0f}}};
+  // 3 + 4i at +-5 against the real height `rival` at +-3.
+  const auto against = [](float rival) {
+    Spectrum s = spikes({{-5.0f, 1.0f}, {5.0f, 1.0f}, {-3.0f, rival}, {3.0f, rival}});
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (std::fabs(s.freqs[i]) == 5.0f) s.values[i] = {3.0f, 4.0f};
+    }
+    return s;
+  };
+  // 5 + 5 exceeds 4.5 + 4.5, though 3 and 4 are both below 4.5.
+  EXPECT_EQ(Processor::peakSelection(against(4.5f), candidates), candidates[1]);
+  // 6 + 6 exceeds 5 + 5, though 3 + 4 is above 6.
+  EXPECT_EQ(Processor::peakSelection(against(6.0f), candidates), candidates[0]);
+}
+
+// Points of opposite sign add up like any others: 2 + 2 at +-5 exceeds 1 + 1 at +-3.
+TEST(PeakSelection, OppositeSignsDoNotCancel) {
+  const std::vector<JCouplingList> candidates = {{{-3.0f, 3.0f}}, {{-5.0f, 5.0f}}};
+  const Spectrum s = spikes({{-5.0f, -2.0f}, {5.0f, 2.0f}, {-3.0f, 1.0f}, {3.0f, 1.0f}});
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    EXPECT_EQ(Processor::peakSelection(turned(s, quarters), candidates), candidates[1])
+        << quarters << " quarter turns";
+  }
 }
 
 // Many long lists on a long spectrum: the members' magnitudes are looked up in one pass, so ten
